The hand-over request fuzz target compares the parser mostly with itself. An input gets to the accepting side only if it already spells out a whole request, Base64 included, and a parser that turned down good file requests could go unnoticed. We want ordinary inputs to exercise requests that open files. Such a request should be accepted with the same paths when it is well formed and be invalid otherwise. The line limit and the finality of a finished state should also hold after every piece, not just at the end.

The loop over `pieces` discards what `Add` returns, and the parser's state is looked at once, through `pieces.GetState() == state`. That comparison sets one `CHandOverParser` against another fed the same bytes, so it proves that splitting does not matter, but not that the answer is right. A parser that said `Invalid` to every request naming files would satisfy it. The comment at the top has the same slant: it says what a complete request must look like, yet not that a well-formed one must be accepted.

Reaching `Complete` with raw bytes is also hard. To open files, the input must carry "OPEN " lines whose Base64 decodes to absolute UTF-8 paths, followed by "END". A mutation inside the Base64 often yields a different path or a broken line, so I expect that most fuzzing time goes to early rejection. The piece length adds to this: it comes from `data[0]`, and a request starts with either 'O' or 'A'. That gives a `step` of 16 or 2 for any input that begins correctly, and no other length.

I therefore treat the input a second time, as plain paths separated by newlines, and write the request around them myself. A seed corpus of valid requests would help coverage, but it would still not state which answer is expected. Building the text only with `EncodeHandOverRequest` would tie the test to the encoder's idea of the format, so I write the "OPEN " and "END" lines by hand and then compare the encoder's output with them when the request is well formed. `EncodeBase64` is still shared, which is acceptable because the Base64 round trip is checked just before this.

The expected answer comes from the documented rules. Each path must be non-empty, at most `kMaxPathBytes` long, free of NUL, valid UTF-8 and absolute, and there may be at most `kMaxFiles` paths. If all of this holds, the state must be `Complete` and `Request()` must equal the request I built; otherwise it must be `Invalid`. I do not prepend "/" to the paths, because the fuzzer finds that byte easily and leaving it out keeps relative paths in play. The predicate relies on `IsUtf8` and `IsAbsolutePath`, so a mistake inside those two would not show up here.

Take the input "/a\n/b". Today its first line is not a known request line, so both parsers should end in `Invalid` and agree, and the paths are never tried as paths. With the new check the same bytes also become "OPEN L2E=\nOPEN L2I=\nEND\n", which must be `Complete` with the files "/a" and "/b". The input "a" becomes "OPEN YQ==\nEND\n", which must be `Invalid` because the path is not absolute. An empty input gives one empty path, and a trailing newline adds one, so both of these must be `Invalid` too.

For this request I take the piece length from the input's size instead of its first byte. A path beginning with '/' would otherwise always select 16. "/a\n/b" has five bytes, so its request travels in pieces of six.

Both feeds go through one helper, which checks the parser after every piece. `Held()` must stay below `kMaxLineBytes`, which is what the comment's "ever held" promises, and once the state has left `Incomplete`, a further piece must leave it `Invalid`, as the parser's contract says. No piece is empty, because the loop stops at the end of the bytes, so that second check never trips on a call that adds nothing. The helper returns the final state, so the existing comparison with `state` keeps its full strength, including for an empty input.

@@ -6,13 +6,58 @@
 // well-formed requests are taken), with at most kMaxFiles absolute UTF-8 paths and no NUL; an invalid one
 // stays invalid whatever follows; no line longer than the limit is ever held. Base64 decoding is strict:
 // what decodes encodes back to the same text.
+//
+// The input's lines are also sent as the paths of one request, written here from the format: it is complete
+// and holds those paths when they are at most kMaxFiles and each is one a request may name, else invalid.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/hand_over_request.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using State = CHandOverParser::State;
+
+// Adds the bytes in pieces of step bytes, checking the parser after each; gives the state after them all.
+State AddInPieces(CHandOverParser& parser, std::string_view bytes, std::size_t step) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        const State before = parser.GetState();
+        const State after = parser.Add(bytes.substr(offset, step));
+        FUZZ_CHECK(before == State::Incomplete || after == State::Invalid);
+        FUZZ_CHECK(parser.Held() < CHandOverParser::kMaxLineBytes);
+    }
+    return parser.GetState();
+}
+
+// Sends the lines of the input as the paths of one request.
+void CheckRequestOfPaths(std::string_view bytes) {
+    HandOverRequest request;
+    std::string text;
+    bool wellFormed = true;
+    for (std::size_t begin = 0; begin <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string_view path = bytes.substr(begin, end - begin);
+        wellFormed = wellFormed && !path.empty() && path.size() <= CHandOverParser::kMaxPathBytes &&
+                     path.find('\0') == std::string_view::npos && IsUtf8(path) && IsAbsolutePath(path);
+        request.files.emplace_back(path);
+        text += "OPEN " + EncodeBase64(path) + "\n";
+        begin = end + 1;
+    }
+    text += "END\n";
+    wellFormed = wellFormed && request.files.size() <= CHandOverParser::kMaxFiles;
+
+    // The piece length comes from the size: the first byte of most absolute paths is the same.
+    CHandOverParser parser;
+    const State state = AddInPieces(parser, text, (bytes.size() & 0x0F) + 1);
+    FUZZ_CHECK(state == (wellFormed ? State::Complete : State::Invalid));
+    if (wellFormed) FUZZ_CHECK(parser.Request() == request && EncodeHandOverRequest(request) == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,9 +69,7 @@
     // The same bytes in pieces: piece lengths 1 to 16 from the first byte on.
     CHandOverParser pieces;
     const std::size_t step = size > 0 ? (data[0] & 0x0F) + 1 : 1;
-    for (std::size_t offset = 0; offset < size; offset += step)
-        pieces.Add(bytes.substr(offset, step));
-    FUZZ_CHECK(pieces.GetState() == state);
+    FUZZ_CHECK(AddInPieces(pieces, bytes, step) == state);
 
     switch (state) {
         case CHandOverParser::State::Complete: {
@@ -55,5 +98,7 @@
     std::string decoded;
     if (DecodeBase64(bytes, decoded)) FUZZ_CHECK(EncodeBase64(decoded) == bytes);
     FUZZ_CHECK(DecodeBase64(EncodeBase64(bytes), decoded) && decoded == bytes);
+
+    CheckRequestOfPaths(bytes);
     return 0;
 }
